When a file cannot be read, the error report opens while the tab strip already has a selected tab with that file's name. The tab disappears only after the user closes the report, so for that time the window presents a document that does not exist. We want the strip and its selection left alone when a file cannot be read. If a document's surface or its tab cannot be created, opening should also stop at that first report. Line numbers in the reports must stay as they are.

`openDocument` currently builds the tab first and reads the file last. It inserts the item, selects it, writes its value, loads surface `n`, and only then calls `loadFile`. If that call throws, the guard shows its report in a modal box before it returns false, so the cleanup with `removeItem` and `select(previous)` waits until the user has closed the box. Until then the strip has a selected tab for a file that was never read.

Suppose the strip holds Untitled1.rtf and a.txt, position 1 is selected, and the user opens an unreadable missing.rtf with `n` equal to 2. Under the present lines, `insertItem` returns 2, position 2 is selected, and the report for line 122 opens over a strip of three tabs. Afterwards item 2 is removed and position 1 is selected again. With the file read first, the same report for line 122 opens over the two original tabs with position 1 still selected, and nothing has to be put back.

The second weakness is that the results of statements 114 and 120 are ignored. If `insertItem` throws, `position` stays -1, and both `select` and `setValue` then fail on that position with their own reports. If `load` throws, the code still goes on to `loadFile` on element `n`. When that element is missing, this gives a second report for the same cause. `SurfaceArray` requires the index to be the next free one, so `load` can also refuse an index that already exists, and `loadFile` would then replace the content of that existing document. Stopping after the first failure avoids both outcomes.

I could keep the order and hide the new tab until the read succeeds, or delay the report until after the cleanup. `TabStrip` offers no way to hide an item, though, and `StatementGuard` reports inside its catch block by design. Changing the order needs neither, and it makes `previous` and the whole undo branch unnecessary. I put the two halves into small local functions that take the guard and the control they work on, so `openDocument` has one failure branch for both, which clears `loadingFlag` and returns false.

The statements keep their numbers, so they now run as 120, 122, 114, 116, 118. That looks odd, but the number is part of the report text, and a report for an unreadable file should still say 122. A comment above the helpers explains this. I leave failures of `select` and `setValue` as they are: they are reported and the handler goes on, because by then the content is loaded and the tab exists.

One thing still has to be checked. `loadFile` now runs while the previous document's tab is selected, so any handler reacting to the surface's `Change` signal must not mark that tab as changed. `loadingFlag` is set before the read, as it is today, and the `Change` handler probably returns early on it. A failed read also still leaves a hidden surface behind with its index used up. That is the case today too, and `SurfaceArray` has no call that unloads a single element.

A test should open an unreadable file through scripted message boxes and inspect the strip at the moment the report is shown: the count, the captions and the selected position must match those from before. It should also expect exactly one report, naming line 122. A second test should call `OpenFiles` with a missing path between two readable ones and expect two new tabs in order, with the last one selected. A successful open should then confirm that the new tab has the file's name and the value `n`, and that the previous tab's caption has no changed mark.

@@ -5,6 +5,32 @@
 
 const QString Form1::kDocumentFilter =
     QStringLiteral("RTF File (*.rtf)|*.rtf|Text File (*.txt)|*.txt");
+
+namespace {
+
+// The two halves of opening a document. The numbers name the statements in
+// the error reports, not their order: the file is read (120, 122) before its
+// tab is made (114 to 118).
+
+// Reads the file into the new, still hidden surface n; false when the surface
+// could not be created or the file could not be read.
+bool readIntoNewSurface(StatementGuard& guard, SurfaceArray& surfaces, qint16 n,
+                        const QString& fileName) {
+    return guard(120, [&] { surfaces.load(n); }) &&
+           guard(122, [&] { surfaces[n].loadFile(fileName); });
+}
+
+// Adds the tab of document n and selects it; false when the strip took no tab.
+bool addSelectedTab(StatementGuard& guard, TabStrip& tabs, qint16 n, const QString& fileName) {
+    int position = -1;
+    if (!guard(114, [&] { position = tabs.insertItem(n, Form1::FileNameFromPath(fileName)); }))
+        return false;
+    guard(116, [&] { tabs.select(position); });
+    guard(118, [&] { tabs.setValue(position, n); });
+    return true;
+}
+
+} // namespace
 
 void Form1::PushButton1_Click() {
     StatementGuard guard(messages(), "PushButton1_Click");
@@ -18,26 +44,18 @@
 }
 
 bool Form1::openDocument(StatementGuard& guard, const QString& fileName) {
-    const int previous = TabControl1->selectedPosition();
     guard(110, [&] { loadingFlag = true; });
     qint16 n = 0;
     if (!guard(112, [&] { n = nextDocumentIndex(); })) { // at the limit: touch no existing document
         loadingFlag = false;
         return false;
     }
-    int position = -1;
-    guard(114, [&] { position = TabControl1->insertItem(n, FileNameFromPath(fileName)); });
-    guard(116, [&] { TabControl1->select(position); });
-    guard(118, [&] { TabControl1->setValue(position, n); });
-    guard(120, [&] { RichTextBox1->load(n); });
-    if (!guard(122, [&] { (*RichTextBox1)[n].loadFile(fileName); })) {
-        // An empty document carrying the file's path would overwrite the real
-        // file on the next Save: take the tab away again. Its surface was never
-        // shown; the document that was current stays current.
-        if (position >= 0)
-            TabControl1->removeItem(position);
-        if (previous >= 0 && previous < TabControl1->count())
-            TabControl1->select(previous);
+    // An empty document carrying the file's path would overwrite the real file
+    // on the next Save: only a file that was read gets a tab. Until then the
+    // strip is untouched, also while a report is open, and the document that
+    // was current stays current.
+    if (!readIntoNewSurface(guard, *RichTextBox1, n, fileName) ||
+        !addSelectedTab(guard, *TabControl1, n, fileName)) {
         loadingFlag = false;
         return false;
     }
